The critical section offers lock, try_lock and unlock so that std::scoped_lock and std::condition_variable_any can work with it, but its tests only go through Enter, TryEnter, Leave and the library's own guard. A mistake in the standard spelling would go unnoticed until some caller deadlocks or runs unprotected. Please cover it: holding two sections through one std::scoped_lock, a std::unique_lock try by the thread that already holds the section, a condition variable wait that frees the section and takes it back, and standard guards nested inside the library's guards under contention. The existing checks should stay.

The section has two ways in. One is Enter, TryEnter and Leave, and the other is lock, try_lock and unlock, which forward to those three so that standard lock types accept a section. The tests use the first way and WCriticalSectionGuard. The includes point the same way: they bring in atomic, thread and vector, but neither mutex nor condition_variable, so no standard lock type is deliberately used here.

That matters because the second spelling is a promise in its own right. The forwarders are one line each, but a wrong one is still easy to write and hard to notice. A try_lock that lost its result, or an unlock that did not reach Leave, would leave the Enter and Leave tests green. The failure would then show up in a caller as a hang or as unprotected data, far from its cause.

I could call lock, try_lock and unlock by hand and compare counts. That would check the forwarding but not the real claim, which is that the standard types compile against a section and behave properly with it. Using std::scoped_lock, std::unique_lock and std::condition_variable_any exercises the same three functions through the code that callers will really write, so I prefer that. It needs two more standard headers and no change to the section.

The first case is one std::scoped_lock over two free sections. With two arguments it has to use the try and back-off algorithm of std::lock, so it depends on try_lock as well as lock and unlock. Inside the scope each HeldCount should be 1, and TryEnterFromOtherThread should return false for both. After the scope the same probe should return true for both. A leftover hold from the back-off would show up either as a count of 2 or as a failed probe at the end.

The second case is about recursion. A holder that calls Enter and then builds a std::unique_lock with std::try_to_lock should own the lock, because a try by the holder nests instead of failing. The count goes from 1 to 2, then back to 1 when the unique_lock goes away, and the final Leave matches the original Enter. An ordinary std::mutex must not be tried again by its owner, so this is where a section differs from what a reader used to standard mutexes would expect, and it deserves its own test.

The third case is the condition variable, which is the most delicate one. The wait has to give the section up and take it back before returning. I want a test that proves the release without sleeping or guessing at timing. Two plain flags guarded by the section do that. The waiter sets waiting while it holds the section and then waits for ready. The main thread can only read waiting as true after it has got the section, and the waiter gives it up only inside its wait, since ready is still false at that point.

Both orders of arrival have to work. If the main thread gets the section first, it finds waiting false and waits itself, so the waiter must notify after setting that flag. If the waiter gets it first, the main thread blocks on entry and finds the flag already true once it is in. The main thread then sets ready under the section and notifies after leaving it. Because the waiter uses a predicate, neither a spurious wakeup nor a notification that arrives early can break the exchange.

After each wait returns, the thread should hold the section exactly once, which IsHeldOnceByCurrentThread reports directly. That is also the limit of what the test should ask for: a wait gives back one hold, so waiting with a nested hold would not free the section. I keep both threads at one hold when they wait and do not try the nested form, which would hang by design. A last probe from another thread after the join confirms that the section is free again.

The contended loop is the right place to mix the two styles. Today each round takes outer and inner, checks for a count of 2 and increments shared. I keep all of that and add a std::scoped_lock in a small block after the increment. A round then sees 2, then 3 inside the block, then 2 again once the block ends. If a standard guard released too much or too little, the count after the block would be wrong at once, under real contention and not only in a quiet single-threaded case.

The increment itself stays under both library guards, so the meaning of the sum does not change. The comment at the top of the tests describes what they cover, so it needs a sentence on the standard lock types. std::scoped_lock needs C++17, which the build probably uses already, since the section's own header names that type as something it supports.

@@ -2,13 +2,16 @@
  * Checks that a critical section can be entered repeatedly by its holder, shuts out other threads
  * until the last leave, and lets a blocked thread in afterwards. The counted variant exposes its
  * nesting depth, which the tests compare after enters and leaves. Exclusion is probed from a
- * second thread, and finally by many threads adding to an unguarded counter.
+ * second thread, and finally by many threads adding to an unguarded counter. The standard lock
+ * types are covered as well, since they reach the section through lock, try_lock and unlock.
  */
 #include "platform/kernel/critical_section.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,32 @@
   EXPECT_TRUE(TryEnterFromOtherThread(section));
 }
 
+TEST(CriticalSection, ScopedLockHoldsTwoSections) {
+  WCountedCriticalSection first;
+  WCountedCriticalSection second;
+  {
+    std::scoped_lock both(first, second);
+    EXPECT_EQ(first.HeldCount(), 1u);
+    EXPECT_EQ(second.HeldCount(), 1u);
+    EXPECT_FALSE(TryEnterFromOtherThread(first));
+    EXPECT_FALSE(TryEnterFromOtherThread(second));
+  }
+  EXPECT_TRUE(TryEnterFromOtherThread(first));
+  EXPECT_TRUE(TryEnterFromOtherThread(second));
+}
+
+TEST(CriticalSection, UniqueLockTryByTheHolderNests) {
+  WCountedCriticalSection section;
+  section.Enter();
+  {
+    std::unique_lock<WCountedCriticalSection> nested(section, std::try_to_lock);
+    EXPECT_TRUE(nested.owns_lock());
+    EXPECT_EQ(section.HeldCount(), 2u);
+  }
+  EXPECT_EQ(section.HeldCount(), 1u);
+  section.Leave();
+}
+
 TEST(CriticalSection, BlockedEnterProceedsAfterTheHolderLeaves) {
   WCriticalSection section;
   std::atomic<bool> started{false};
@@ -79,6 +108,31 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(CriticalSection, ConditionVariableWaitFreesAndRetakesTheSection) {
+  WCountedCriticalSection section;
+  std::condition_variable_any changed;
+  bool waiting = false;  // both flags are guarded by the section only
+  bool ready = false;
+  std::thread waiter([&] {
+    std::unique_lock<WCountedCriticalSection> lock(section);
+    waiting = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return ready; });
+    EXPECT_TRUE(section.IsHeldOnceByCurrentThread());
+  });
+  {
+    // The waiter keeps the section from setting waiting until its own wait, so this thread can
+    // only see the flag set once that wait has freed the section.
+    std::unique_lock<WCountedCriticalSection> lock(section);
+    changed.wait(lock, [&] { return waiting; });
+    EXPECT_TRUE(section.IsHeldOnceByCurrentThread());
+    ready = true;
+  }
+  changed.notify_all();
+  waiter.join();
+  EXPECT_TRUE(TryEnterFromOtherThread(section));
+}
+
 TEST(CriticalSection, ContendedNestedHoldsExcludeEachOther) {
   WCountedCriticalSection section;
   constexpr int kThreads = 8;
@@ -92,6 +146,11 @@
         WCriticalSectionGuard inner(section);
         EXPECT_EQ(section.HeldCount(), 2u);
         ++shared;
+        {
+          std::scoped_lock innermost(section);  // a standard guard nests inside the library's own
+          EXPECT_EQ(section.HeldCount(), 3u);
+        }
+        EXPECT_EQ(section.HeldCount(), 2u);
       }
     });
   }
